Some tools write their own control values while they render, and a full-size shot hands those values on. If that frame is aborted, fails or is already outdated, the next order for the same frame can reuse the tool's cached result. The tool then does not run, the new shot reports nothing written, and the values are lost.

After a full-size frame in which a tool wrote values, the next order should render that tool and those after it again, so that the values are reported. Results of tools above it should still be reused, and quick pictures during a drag should stay as fast as they are.

Prepare puts the ordered values into the tools, reads them back as `sent`, and compares them with `sent_`, the values given for the previous frame. The first tool that differs goes to `Forget`, and whatever the tools above it have rendered is used again. After rendering, RenderTo calls `Written`, which compares `sent` with what the tools hold now and reports any difference in `shot.written`.

These two steps do not fit together when a tool writes its own controls. `sent_` records what the tool was given, not that the tool changed it. If the next order gives the tool the same values, Prepare sees no difference and keeps the tool's result. The tool does not run, so it writes nothing. Set has already restored the ordered values by then, so `Written` finds nothing to report either.

This is harmless as long as the first shot reaches someone who takes over its values. It does not always do so. Render returns null after an abort, and the renderer does abort pipelines that are at work. A later tool may also throw, in which case RenderTo never reaches the line that fills `shot.written`. A finished shot may be outdated when it arrives, and its values are then probably ignored.

Take two tools as an example. Tool 0 is given {1, 2} and writes 5 over the 2, and tool 1 is given {3}. Tool 0 finishes, then the frame is aborted because the user has moved tool 1 to {4}. Today Prepare compares {{1, 2}, {4}} with {{1, 2}, {3}} and calls `Forget(1)`. Tool 0's picture for that frame is reused, the tools hold exactly what was sent, and `Written` returns nullopt. The 5 is lost.

The remedy is that a result from a tool that wrote values must not count as reusable for the next order. The information needed is still there when Prepare begins: after a frame the tools hold what they wrote until Set overwrites it. So I compare `sent_` with `ValuesNow()` before calling Set and cut `sent_` off at the first tool whose values were written. The existing `std::mismatch` takes both end iterators, so it stops at the end of the shortened `sent_` and `Forget` gets the right index without further logic.

With this, the example runs differently. `sent_` is {{1, 2}, {3}} and the tools hold {{1, 5}, {3}}, so `sent_` shrinks to zero elements. The comparison stops at once and Prepare calls `Forget(0)`. Tool 0 runs again on {1, 2} and writes 5 as before, assuming it behaves the same on the same input. The shot then reports {{1, 5}, {4}}, which also contains the user's new value for tool 1.

I considered doing this in RenderTo, next to the line that fills `shot.written`. That line is skipped when a tool throws, so it would need a catch block or a guard object just for that path. Looking at the start of the next Prepare covers finished, aborted and failed frames in one place. Remembering the written values and handing them out later would avoid the second render, but it needs another member and rules for when those values are out of date.

Shortening `sent_` itself, rather than holding the index in a local variable, matters when Set throws, which it may do if choosing the depth has to read a picture that fails. Set may already have restored the controls by then, so the trace of the written values is gone from the tools. The shortened `sent_` survives the exception, and the order after that still forgets the right tool. The comparison can only shorten `sent_`, so a later call never brings a dropped entry back.

The check applies only when `divisor_` is 1, that is, when the previous frame was rendered in full size. Written values are reported only for such frames, so there is nothing to recover from a quick picture, and forgetting after each one would slow a drag down. The change back to full size forgets everything anyway, because `order.divisor != divisor_` gives `Forget(0)`. Before the first frame `sent_` is empty and stays empty, which leads to `Forget(0)` as it does now.

The decision about what counts as written should exist once. `Written` uses `SameValue`, which ignores whether an input is shown or enabled, while the comparison for `Forget` uses full equality. I put the `SameValue` comparison into `FirstWritten`, which returns the index of the first such tool, or the number of tools if there is none. `Written` uses it for its early return and as the start of its loop, so its results stay the same. A tool that merely greys a control is not rendered again on that account.

There is a cost. If tool 0 is given {1}, and tool 1 is given {2, 3} and writes 5 over the 3, a repeated order now gives `Forget(1)` where it gave `Forget(2)`; tool 0 is still reused. A tool that writes something different from its input on every full-size frame is rendered again for each full-size order. Once the caller sends the written values back and the tool writes the same ones, nothing differs and its results are kept again. That seems a fair price for values that would otherwise vanish.

A test should use two tools, the first of which writes a control. It should let the first finish, abort or fail in the second, then order the same frame again and expect `written` to hold the first tool's value. A second case should have only the lower tool write and check that the upper one is not processed again. A third should repeat an order with divisor 2 and check that the upper tool's result is still reused. The comments on Prepare and on the `Forget` example need the new exception, since identical values no longer always keep everything.

@@ -2,8 +2,10 @@
  * Holds either a bare clip or a media::Stack of tool instances linked to their clips, and renders
  * frames from Orders. Prepare sets the scaled values and proxy divisors, makes instances anew when
  * values of tools that draw at random have changed, and tells the stack which cached results to
- * forget. RenderTo then fetches the source and the rendered picture and records any values the
- * tools wrote. drawn_ keeps the values of the first full-size render by the current instances, and
+ * forget. Those of a tool that wrote values in a full-size frame are among them: the shot may never
+ * have arrived, and only a tool that runs writes its values again. RenderTo then fetches the source
+ * and the rendered picture and records any values the tools wrote.
+ * drawn_ keeps the values of the first full-size render by the current instances, and
  * a shot is exact only while those values are unchanged. mutex_ guards the swap of tools_ against
  * SetAborted.
  */
@@ -19,6 +21,17 @@
 namespace view {
 
 namespace {
+
+/// The first tool of which the frame has written a value; the number of tools where it has written nothing.
+std::size_t FirstWritten(const std::vector<Values>& sent, const std::vector<Values>& now) {
+    // For example, sent {{1}, {2, 3}} and now {{1}, {2, 5}} give 1. Nothing written gives 2.
+    const auto untouched = [](const Values& before, const Values& after) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const InputState& a, const InputState& b) { return a.SameValue(b); });
+    };
+    const auto first = std::mismatch(sent.begin(), sent.end(), now.begin(), now.end(), untouched).first;
+    return static_cast<std::size_t>(first - sent.begin());
+}
 
 /// The values asked for with what the frame has written in place of what it was given; nothing where it has
 /// written nothing.
@@ -26,14 +39,12 @@
                                            const std::vector<Values>& now) {
     // For example, asked {1, 2}, sent {1, 2} and now {1, 5} give {1, 5}. Nothing written gives
     // nullopt.
-    bool any = false;
-    for (std::size_t tool = 0; tool < now.size(); ++tool)
+    const std::size_t first = FirstWritten(sent, now);
+    if (first == sent.size()) return std::nullopt;
+    for (std::size_t tool = first; tool < now.size(); ++tool)
         for (std::size_t i = 0; i < now[tool].size(); ++i)
-            if (!now[tool][i].SameValue(sent[tool][i])) {
-                asked[tool][i] = now[tool][i];
-                any = true;
-            }
-    return any ? std::optional(std::move(asked)) : std::nullopt;
+            if (!now[tool][i].SameValue(sent[tool][i])) asked[tool][i] = now[tool][i];
+    return std::optional(std::move(asked));
 }
 
 } // namespace
@@ -116,8 +127,14 @@
     tools_->ChooseDepth(media::WorkingDepth::OfPicture, order.frame);
 }
 
-/// What the tools are given. What those above the first that has changed have rendered is used again.
+/// What the tools are given. What those above the first that has changed, or that wrote values in the last
+/// full-size frame, have rendered is used again.
 std::vector<Values> Pipeline::Prepare(const Order& order) {
+    // Until Set the tools still hold what the last frame wrote, even if it was aborted or failed.
+    // Without an entry in sent_ a tool counts as changed, so it runs and writes its values again.
+    // sent_ is cut before Set, which may throw after it has overwritten the values. Quick pictures
+    // do not report what they write, so they need none of this.
+    if (divisor_ == 1) sent_.resize(FirstWritten(sent_, ValuesNow()));
     Set(order);
     std::vector<Values> sent = ValuesNow();
     const std::vector<Values> drawing = Drawing(sent);
@@ -130,7 +147,9 @@
     }
     if (!same && !fresh_) drawn_.reset();
     // For example, if only tool 1 differs from the last render, Forget(1) keeps what tool 0
-    // rendered. Identical values give Forget(Size()). A changed divisor forgets everything.
+    // rendered. Identical values give Forget(Size()), unless sent_ has been cut above: if tool 1
+    // wrote values, sent_ ends after tool 0 and Forget(1) follows. A changed divisor forgets
+    // everything.
     const auto changed = std::mismatch(sent.begin(), sent.end(), sent_.begin(), sent_.end()).first;
     const bool anew = order.divisor != divisor_;
     tools_->Forget(anew ? 0 : static_cast<std::size_t>(changed - sent.begin()));
@@ -155,6 +174,8 @@
     // Only a successful full-size first render defines drawn_.
     if (first && shot.after && order.divisor == 1) drawn_ = drawing;
     shot.exact = order.divisor == 1 && (drawing.empty() || drawn_ == drawing);
+    // The tools keep the written values until the next Prepare, which looks for them there. So it
+    // also finds those of a frame that failed before it came to this line.
     if (order.divisor == 1) shot.written = Written(order.values, sent, ValuesNow());
 }
 
